A touch on the dialog's mask counts as a click outside even when it lands where the content is about to be. While the content is still growing into place, a tap aimed at it can fire the outside-click handler and may dismiss the dialog that the user just opened. The handler can also fire after close(), while the closing plays out. We want a click outside to be reported only while the dialog is showing, and not when the touch begins on the area that an animated content fills at its normal size. Such touches must still be swallowed.

touchBegan() makes one decision about the content: if content->containsTouchLocation(touch) is true, it returns false and leaves the touch to the content. Otherwise it claims the touch and sets m_maybeClick to true unconditionally. That flag is what probably lets the base class report a click when the finger lifts, so each claimed touch is a candidate for the outside-click handler.

The hit test works with the content's size at that moment, and that size is not stable. Both animation types start the content at half size, and the ease-back show takes 0.5 s to reach the full size. A user who taps a button as soon as the dialog appears can miss the small content and hit the mask instead. Owners probably use the outside click to dismiss the dialog, so the tap meant for the content would close it.

Closing has a related problem. close() disables only the content, and the comment in touchBegan() says that touches outside are still claimed until the dialog hides. Claiming them is right, because the mask is still on screen and the scene below should not react. Treating them as clicks is not: a quick second tap on the mask can run the handler again for a dialog that is already going away. The same applies to a finger that goes down while the dialog is showing and lifts after close() has been called.

I keep the claim and the click separate. The condition that returns false stays as it is, so the same touches are swallowed as today, and only the value of m_maybeClick changes. Returning false for the doubtful touches would be worse, since they could then reach nodes under the mask. Ignoring every click until the show animation ends would be simpler, but it would also drop a deliberate tap far from the content, which is unambiguous even in the first frame.

For the content's normal area I reuse its own containsTouchLocation(). A helper gives the node its saved scale, asks the question and puts the current scale back before returning. Computing a rectangle by hand would duplicate the hit test and could disagree with a customized touch rect. The temporary scale should not disturb a running ScaleTo, which holds its own start and end scales, and nothing is drawn between the two changes. The helper returns false when the node has no running actions, because the size on screen is then the one that counts and touchBegan() has already tested it. This also keeps an owner's deliberate rescaling of a settled content from shifting the boundary.

Take a content 400 points wide with a saved scale of 1, centred at x = 480 and scaled about its centre. At half size it spans 380 to 580, and at normal size 280 to 680. A touch at x = 330, level with its centre, during the first frame misses the content, so today m_maybeClick becomes true. With the new condition the helper finds the touch inside the normal area, and m_maybeClick becomes false while touchBegan() still returns true. A touch at x = 200 is outside both spans, so it remains a possible click.

After close() the content is disabled, so isShowing() is false and a new touch on the mask starts with m_maybeClick false. For the finger that is already down, close() clears the flag itself. The handler may call close() from inside the click, and at that point the click has already been delivered, so clearing the flag there is probably harmless; the base class's end-of-touch code is worth checking for that.

Tests should pin down both halves of each case: touchBegan() returns true and the handler stays silent. I would cover a tap inside the normal area right after show(), a tap well outside it at the same moment, which must still be reported, a tap on the mask after close(), and a touch that begins before close() and ends after it. One test should also confirm that the content's scale is the same before and after touchBegan().

@@ -4,7 +4,9 @@
  * hides the dialog after a delay. Two states steer it: the content's enabled flag tells whether
  * the dialog is showing, while the dialog's own visibility lasts until the closing has played out.
  * The mask fades on a timer and the content moves by actions, so each is stopped separately before
- * a new direction starts.
+ * a new direction starts. A touch outside the content is claimed for as long as the dialog is
+ * visible, but it can become a click only while the dialog is showing, and not where an animated
+ * content has its place at normal size.
  */
 #include "RZFramework/RZLibrary/dialog/RZModalDialog.h"
 
@@ -34,6 +36,24 @@
     node->noClickMoveEffect();
     node->swallowsTouches = true;
     node->touchPriority = priority;
+}
+
+// Whether the touch falls on the area that an animated content fills at its saved scale, whatever
+// scale the animation has given it at the moment.
+bool touchesNormalArea(HXBase* content, eng::Touch* touch) {
+    eng::Node* node = content->nodeInstance();
+    // Without an animation the size on screen is the one that counts, and touchBegan has tested
+    // that already.
+    if (node->numberOfRunningActions() == 0) return false;
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    // Rescaled for the length of the test only, so that the content's own hit test gives the
+    // answer, with any touch area that was set on it.
+    node->setScaleX(content->getSavedScaleX());
+    node->setScaleY(content->getSavedScaleY());
+    const bool inside = content->containsTouchLocation(touch);
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    return inside;
 }
 }  // namespace
 
@@ -102,6 +122,8 @@
     // Disabling first makes a second close() return at the test above instead of restarting the
     // delays.
     content->setEnabled(false, true);
+    // A finger that went down on the mask may still be held; lifting it now is no click any more.
+    m_maybeClick = false;
     stopAllActions();
     // The two sequences run side by side, not one after the other: removal comes 0.1 s after
     // hiding.
@@ -219,8 +241,10 @@
     // Returning false leaves a touch on the content to the content. close() disables just the
     // content, so touches outside are still claimed until the dialog hides.
     if (!isVisible() || !isEnabled() || !content || content->containsTouchLocation(touch)) return false;
-    // Only what a click outside needs: where the touch began.
-    m_maybeClick = true;
+    // Only what a click outside needs: whether the touch can become one, and where it began. While
+    // the content grows into place, a touch beside it may be meant for it, and once the dialog is
+    // closing there is nothing left to click away. Such touches are swallowed without a click.
+    m_maybeClick = isShowing() && !touchesNormalArea(content, touch);
     m_beganWorldLocation = m_lastWorldLocation = touch->getLocation();
     m_beganParentLocation = m_lastParentLocation = parentLocation(touch);
     return true;
